Saving a file syncs its contents to the disk, but not the folder entry that points to them. After a power cut, a save that was reported as successful can therefore fall back to the old text, a deleted file can return, and a freshly made folder can be missing. We want saves, file renames, file deletions and folder creation to outlast a crash once the call has returned, wherever the file system and the permissions allow it. What the calls return must stay as it is: a folder that cannot be synced must not turn a finished operation into a failure.

WriteTextAtomic is careful about contents. It fills a temporary file, syncs and closes it, and then renames it over the target. After the rename it returns true at once. The rename, however, changes the folder and not the file, and the sync of the file does not have to cover the folder's own data. On POSIX systems the folder needs its own fsync.

The present order therefore protects against an empty or half-written target, but it does not make the new version durable. Take the path "saves/a.xml". Today the text goes to "saves/a.xml.tmp", that file is synced, the rename succeeds and the caller gets true. If the power fails a moment later, the entry on the disk may still point to the old file. The old text is intact, but the caller has already been told that the new one is saved.

The same gap exists in the other functions that change names. DeleteFile calls fs::remove and then checks that the path is gone, which only describes the state in memory. RenameFile calls fs::rename and looks at the error code. CreateFolder calls fs::create_directories and asks whether the folder is there. CreateFolder matters for saves too, because a synced file inside a new folder is of little use if the folder's own entry is lost.

I want one small helper, SyncFolder, that opens a folder, calls fsync on it and closes it. It uses O_DIRECTORY, so a path that turns out to be something else fails to open instead of being synced by mistake, and O_CLOEXEC, as is right for a short-lived descriptor. Everything it needs comes from fcntl.h and unistd.h, which are already included. The only new include is vector, for CreateFolder.

The main decision is what a failed folder sync should mean. The file reports errors as false or as a reason in words, so returning false looks natural at first. But by then the rename has already happened, and false from WriteTextAtomic would suggest that the old text is still in place. Xml.cpp passes that result straight on, so the mistake would travel further. I prefer to make the sync best effort and to say so in the comments.

There are ordinary situations where the sync cannot work. A folder with write and search permission but no read permission accepts new names, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder. Writes there succeed today and must go on succeeding, which is another reason for SyncFolder to return nothing.

The helper needs the folder that holds a name, in a form that can be opened. ParentFolder returns an empty string both for a bare name and for a name directly under the root, and an empty string cannot be opened. WhyNotWritable already turns that empty string into "/" or ".", so I move this rule into HoldingFolder and let both uses share it. The results are the same as before: "options.xml" gives ".", "/a" gives "/" and "saves/a.xml" gives "saves". I build the one-character result from a char, which avoids choosing between string literals.

In WriteTextAtomic the sync belongs after the rename has succeeded, just before the final return. Putting it earlier would not cover the new entry. The failure branch has to stay free of it, because the fail lambda builds its message from errno, and an extra open or fsync before that could replace the value. With "saves/a.xml" the call still returns true and leaves the same file behind, but "saves" has now been opened and synced before the caller hears about it.

RenameFile can involve two folders. After a successful rename I sync the one that holds the new name first, and then the one that holds the old name if its path differs. If the syncs reach the disk separately, this order favours a file that appears under both names over one that appears under neither. When both names are in one folder, as with "saves/a" and "saves/b", a single sync is enough. DeleteFile needs a sync only when fs::remove returns true, so deleting something that was never there costs no disk sync.

CreateFolder needs more thought, because create_directories can make several levels in one call and does not say which. I collect the missing paths beforehand by climbing with ParentFolder until something exists or the path is empty. For "saves/x/y" with only "saves" present, the list is "saves/x/y" and "saves/x", so the folders synced afterwards are "saves/x" and "saves". Syncing only the direct parent would leave the entry for "saves/x" unprotected. When the folder is already there the list is empty and nothing is synced. If creation fails partway, the syncs are harmless, and the final is_directory check still decides the result.

Trailing slashes are a small limit, since paths are split at '/' alone. For CreateFolder, "saves/" works: the climb collects both "saves/" and "saves", so the current folder is synced as well. For deleting or renaming a folder spelled with a trailing slash, HoldingFolder names that folder itself and not the one above it. I accept this, because the need here is for files, and stripping the slash in the shared helper could alter what WhyNotWritable answers. The other cost is an extra disk sync for each change of a name, which I consider fair for functions that deal with saved data.

A unit test cannot show durability without cutting the power, so the tests should pin down the behaviour around it. A write into a folder with mode 0300 should still return true, provided the test does not run as root. Creating "x/y" under an existing folder should leave both levels there, and a second call should also return true. Renaming between two folders should leave the file under the new name only. WhyNotWritable should give the same answers as before for a bare name and for a name in a missing folder.

@@ -2,7 +2,10 @@
  * Wraps std::filesystem and POSIX calls so that file errors come back as false, an empty optional
  * or a reason in words. The two WhyNot functions only look at the present state, which may change
  * before the write, so WriteTextAtomic reports its own failures too. It fills a temporary file,
- * syncs and closes it, and only then renames it over the target. Paths are split at '/' alone.
+ * syncs and closes it, and only then renames it over the target. Making, renaming or deleting a
+ * name is followed by a sync of the folder that holds it, so that the change outlasts a power cut.
+ * That last sync is best effort: the change itself is done by then, so a failure is not reported.
+ * Paths are split at '/' alone.
  */
 #include "engine/data/Files.h"
 
@@ -14,9 +17,37 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace engine::files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the name `path`, in a form that can be opened: where ParentFolder gives an
+// empty string, this gives the root or the current folder.
+std::string HoldingFolder(const std::string& path)
+{
+    const std::string parent = ParentFolder(path);
+    if (!parent.empty())
+        return parent;
+    return std::string(1, path.starts_with('/') ? '/' : '.');
+}
+
+// Brings the names in `folder` to the disk. Syncing a file covers its contents, but not the entry
+// that leads to it, which belongs to the folder.
+// Gives no result on purpose: a folder may be writable but not readable, and some file systems
+// refuse to sync one. Neither undoes the change that was just made.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool FileExists(const std::string& path)
 {
@@ -37,7 +68,17 @@
     if (path.empty())
         return true;
     std::error_code ec;
+    // One call may make several levels, and each is a new name in the folder above it. They are
+    // noted first, since afterwards nothing tells the new ones from the old.
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (!folder.empty() && !fs::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = ParentFolder(folder);
+    }
     fs::create_directories(path, ec);
+    for (const std::string& made : missing)
+        SyncFolder(HoldingFolder(made));
     // Asks the disk rather than `ec`, so a folder that was there already counts as success.
     return fs::is_directory(path, ec);
 }
@@ -45,7 +86,9 @@
 bool DeleteFile(const std::string& path)
 {
     std::error_code ec;
-    fs::remove(path, ec);
+    // True only when something was removed; otherwise the folder has not changed.
+    if (fs::remove(path, ec))
+        SyncFolder(HoldingFolder(path));
     return !fs::exists(path, ec);
 }
 
@@ -53,7 +96,16 @@
 {
     std::error_code ec;
     fs::rename(from, to, ec);
-    return !ec;
+    if (ec)
+        return false;
+    // The new name goes first: a crash between the two syncs should rather leave both names than
+    // neither.
+    const std::string target = HoldingFolder(to);
+    const std::string source = HoldingFolder(from);
+    SyncFolder(target);
+    if (source != target)
+        SyncFolder(source);
+    return true;
 }
 
 std::optional<std::string> ReadText(const std::string& path)
@@ -101,8 +153,7 @@
         if (::access(path.c_str(), W_OK) != 0)
             return "it is read-only";
     }
-    const std::string parent = ParentFolder(path);
-    const std::string folder = parent.empty() ? (path.starts_with('/') ? "/" : ".") : parent;
+    const std::string folder = HoldingFolder(path);
     if (!FolderExists(folder))
         return "the folder " + folder + " does not exist";
     // Adding a name to a folder takes write permission, and reaching names inside it takes search
@@ -178,6 +229,9 @@
         std::remove(tmp.c_str());
         return r;
     }
+    // The text is on the disk already, but the rename changed the folder. Without this a crash
+    // could bring the old text back after the caller was told that the new one is saved.
+    SyncFolder(HoldingFolder(path));
     return true;
 }
 
